The static index tests mostly apply one message to fresh indexes and look only at the field under test. Every message has the same uniform id and time stamp, so a run of messages cannot be told apart. An update that disturbs a neighbouring field, or an init that forgets one, could pass. Please cover messages that follow one another with their own uniform ids and time stamps, updates on indexes that already hold values, a reset of fully filled indexes, and both ends of every class range. These indexes answer lookups without reading messages, so a wrong field gives wrong answers.

The helper `updated` copies a `Step` into a `MessageMetadata`, but it writes `uniformId` 77 and time stamp 5000 itself. A test can therefore choose the sequence numbers, the connection message id and the flags, but not the two values that tell one message from another in time. If two steps are applied in a row, `lastUniform` is 77 after both of them, and any pair that was set has 5000, whichever message set it.

That matters because the indexes are a running summary. `mthStaticIndexes_update` is called for every message written or re-read, and each pair has to carry the time stamp of the message that set it. With a constant time stamp, a number from one message combined with the time stamp of another looks correct. Only distinct values can expose such a mix.

The second weakness is in the init test. It prepares the indexes with `updated({5, 3})`, and its comment says that the checks then show what init resets. That step has the default id 10, so it changes `APP_TO`, `lastUniform`, `FIRST_PEND` and `LAST_GOOD`. The other four ids are still -1 and `LAST_PEND` is still zero with time stamp zero, so an init that skipped those fields would pass.

The third weakness is in the test about the newest number. It stores three pairs, applies a step and then reads only the pair named in the assertion. For `{-8}` it checks that `LAST_PEND` becomes -8 with 5000, but it would not notice if the same step also cleared `FIRST_PEND`, or moved an id. The test with the id -1 has a similar gap: it starts from ids that are all -1, so it cannot distinguish ids left alone from ids reset to -1.

I start with `Step`. It gets `uniformId` and `timestamp` as its last two fields, with 77 and 5000 as their defaults. Putting them last matters, because the tests use positional initializers such as `{1, 0, 20}` as well as designated ones, and those must follow the declaration order. The existing steps keep their meaning, and the check in `setBy` can refer to `step.timestamp` instead of repeating 5000.

I could pass the two values as extra parameters of `updated`, but they are properties of a message, just like `seqNum`, and a run of messages is easiest to read as a list of complete steps. `updatedByAll` takes such a list and folds it by calling `updated` for each step. The indexes are still passed by value, so a test's starting indexes change only when the result is assigned back.

Comparing whole indexes needs some care with failure output. `mthStaticIndexes` has an `operator==`, but a bare `EXPECT_TRUE` on it reports only that something differs. `expectSame` therefore compares the ids, the uniform id and both halves of each pair separately. It also takes a text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the case that failed.

For a starting state, `filled` returns indexes in which no field has its fresh value. Its ids lie 100 above the constants of their classes, its uniform id is 90, and its pairs carry the time stamps 9001, 9002 and 9003. Init then has to reset all of them. The high ids are deliberate too: a step with a class constant must leave them alone, so the test about lower ids can cover the five classes and not just `APP_TO`.

Take the step `{8, -3}` on stored pairs. Today the test reads `FIRST_PEND` alone and expects -3 with 5000. From `filled`, the whole expected result is `FIRST_PEND` at -3 with 5000, `LAST_PEND` still at -100 with 9002, `LAST_GOOD` at 8 with 5000, `lastUniform` at 77, and the stored ids as they were. The old assertion is contained in the new one, so nothing is loosened. The stored time stamps are still later than the new one, and the stored numbers still lie on both sides of the new ones.

A run shows the other half. Messages -1 and -2 are pending with time stamps 1001 and 1002, and then the first one is sent as number 5 with previous number -1 at 1003. The pairs should then be -1 with 1003, -2 with 1002, and 5 with 1003. With the present helper all three would read 5000, so the test could not show that `LAST_PEND` kept the time stamp of its own message. Sending the second message and then receiving one from the counterparty continues the same run.

Order deserves its own test. The header calls these pairs the newest, which could be misread as the largest time stamp. I apply the same two messages in both orders. When the one with time stamp 2000 and uniform id 200 comes last, its numbers, its time stamp and its uniform id are the ones kept, while the `APP_TO` id stays at 21, because ids do keep their highest value. This puts the two different rules side by side.

The boundary test checks only the border between `APP_TO` and `APP_FROM` and the two outer ends of the id space. The ranges documented for the message classes adjoin each other, so an error of one at another border puts an id into the wrong class. A small table with the first and last id of each class covers these borders. Comparing the complete id array also proves that no second class picks up the id. The four assertions there now are rows of that table, so they are kept in substance.

The remaining additions close combinations in the `setBy` tests. An `ADMIN_FROM` message with a previous number should reach `LAST_GOOD` only, and a `RESENT` one should set no pair. A message with both flags should also set none: the possible duplicate flag keeps it out of `FIRST_PEND`, and the out of sequence flag keeps it out of the other two. I repeat several steps that set no pair on filled indexes, because on fresh ones a pair that is left alone and a pair that is cleared look the same.

I take the expected values from the rules that the tests and the header already state, so these cases should pass with the update function as it is. If one fails, it points to a real disagreement that has to be examined, not to an expectation that should be relaxed. The opening comment of the file and the comment above `Step` both describe the fixed values or the helpers, so they have to change together with the code.

@@ -3,9 +3,9 @@
  * metadata into the highest connMsgId of each class, the last uniform id, and three
  * sequence-number pairs (FIRST_PEND, LAST_PEND, LAST_GOOD), each of which carries a time stamp.
  * The tests also cover _init, _check and _print, and the 60-byte form that _write and _read put on
- * a byte stream. updated applies one Step with uniformId 77 and time stamp 5000, and setBy reduces
- * a step on fresh indexes to the three numbers it sets; most rules about the pairs are checked
- * through setBy.
+ * a byte stream. updated applies one Step, updatedByAll a run of them, and setBy reduces a step on
+ * fresh indexes to the three numbers it sets; most rules about the pairs are checked through setBy.
+ * What a message does to indexes that hold values already is checked on all fields, by expectSame.
  */
 #include "messagetable/static_indexes.h"
 
@@ -31,29 +31,61 @@
 constexpr std::int32_t ADMIN_FROM_ID = 0x4FFFFFFF;
 constexpr std::int32_t RESENT_ID = 0x5FFFFFFF;
 
-// By default a step is an outgoing application message with both numbers 0 and no flags; the
-// tests' designated initializers rely on this field order.
+// By default a step is an outgoing application message with both numbers 0, no flags, uniformId 77
+// and time stamp 5000; the tests' designated initializers rely on this field order.
 struct Step {
     std::int32_t seqNum = 0;
     std::int32_t prevSeqNum = 0;
     std::int32_t connMsgId = APP_TO_ID;
     std::uint8_t isPossDup = 0;
     std::uint8_t isOutOfSequence = 0;
+    std::int32_t uniformId = 77;
+    std::int64_t timestamp = 5000;
 };
 
 // The indexes are taken by value, so each call works on its own copy and a caller's indexes change
 // only when the result is assigned back.
 mthStaticIndexes updated(const Step& step, mthStaticIndexes indexes = {}) {
     MessageMetadata metadata;
-    metadata.uniformId = 77;
+    metadata.uniformId = step.uniformId;
     metadata.seqNum = step.seqNum;
     metadata.prevSeqNum = step.prevSeqNum;
     metadata.connMsgId = step.connMsgId;
-    metadata.timestamp = 5000;
+    metadata.timestamp = step.timestamp;
     metadata.isPossDupFlag = step.isPossDup;
     metadata.isOutOfSequence = step.isOutOfSequence;
     mthStaticIndexes_update(&indexes, &metadata);
     return indexes;
+}
+
+// The same for several messages, one after the other.
+mthStaticIndexes updatedByAll(const std::vector<Step>& steps, mthStaticIndexes indexes = {}) {
+    for (const Step& step : steps) {
+        indexes = updated(step, indexes);
+    }
+    return indexes;
+}
+
+// Indexes in which no field has its fresh value. Each id is 100 above the constant of its class, and
+// the time stamps are later than the 5000 of a default step.
+mthStaticIndexes filled() {
+    mthStaticIndexes indexes;
+    indexes.connMsgIds = {APP_FROM_ID + 100, APP_TO_ID + 100, ADMIN_FROM_ID + 100, ADMIN_TO_ID + 100, RESENT_ID + 100};
+    indexes.lastUniform = 90;
+    indexes.seqNums = {{{-1, 9001}, {-100, 9002}, {100, 9003}}};
+    return indexes;
+}
+
+// Compares field by field, so that a failure shows which one differs; `what` names the case.
+void expectSame(const mthStaticIndexes& actual, const mthStaticIndexes& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.connMsgIds, expected.connMsgIds);
+    EXPECT_EQ(actual.lastUniform, expected.lastUniform);
+    for (std::size_t kind = 0; kind < actual.seqNums.size(); ++kind) {
+        EXPECT_EQ(actual.seqNums[kind].seqNum, expected.seqNums[kind].seqNum) << "the number of pair " << kind;
+        EXPECT_EQ(actual.seqNums[kind].timestamp, expected.seqNums[kind].timestamp)
+            << "the time stamp of pair " << kind;
+    }
 }
 
 // The pairs that a step sets in fresh indexes, as "FIRST_PEND LAST_PEND LAST_GOOD" numbers; 0 for one left alone.
@@ -63,8 +95,8 @@
     for (std::size_t kind = 0; kind < numbers.size(); ++kind) {
         numbers[kind] = indexes.seqNums[kind].seqNum;
         // A pair that the step did not set keeps the fresh time stamp 0; a set pair gets the
-        // metadata's 5000.
-        EXPECT_EQ(indexes.seqNums[kind].timestamp, numbers[kind] == 0 ? 0 : 5000)
+        // step's.
+        EXPECT_EQ(indexes.seqNums[kind].timestamp, numbers[kind] == 0 ? 0 : step.timestamp)
             << "the time stamp of pair " << kind << " goes with its number";
     }
     return numbers;
@@ -73,8 +105,8 @@
 using Numbers = std::array<std::int32_t, 3>;
 
 TEST(StaticIndexes, OfAFreshTableHaveNoIdsAndZeroes) {
-    // The indexes are changed first, so the checks show what init resets.
-    mthStaticIndexes indexes = updated({5, 3});
+    // No field has its fresh value at first, so the checks show that init resets each of them.
+    mthStaticIndexes indexes = filled();
     mthStaticIndexes_init(&indexes);
     for (const std::int32_t id : indexes.connMsgIds) {
         EXPECT_EQ(id, -1);
@@ -102,14 +134,34 @@
     EXPECT_EQ(indexes.connMsgIds[APP_TO], 20);
     indexes = updated({1, 0, 21}, indexes);
     EXPECT_EQ(indexes.connMsgIds[APP_TO], 21);
+    // The same in every class: the stored id is 100 above the one that arrives.
+    for (const std::int32_t id : {APP_TO_ID, APP_FROM_ID, ADMIN_TO_ID, ADMIN_FROM_ID, RESENT_ID}) {
+        EXPECT_EQ(updated({1, 0, id}, filled()).connMsgIds, filled().connMsgIds) << id;
+    }
 }
 
 TEST(StaticIndexes, IdsAtTheBoundariesGoToTheirClass) {
-    // 536870910 is still APP_TO, one below APP_FROM_ID.
-    EXPECT_EQ(updated({1, 0, 0}).connMsgIds[APP_TO], 0);
-    EXPECT_EQ(updated({1, 0, 536870910}).connMsgIds[APP_TO], 536870910);
-    EXPECT_EQ(updated({1, 0, 536870911}).connMsgIds[APP_FROM], 536870911);
-    EXPECT_EQ(updated({1, 0, 2147483647}).connMsgIds[RESENT], 2147483647);
+    struct Range {
+        MessageClass messageClass;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // In the order of the ids, where each range begins right after the one before it.
+    constexpr std::array<Range, 5> ranges = {{
+        {APP_TO, 0, 536870910},
+        {APP_FROM, 536870911, 1073741822},
+        {ADMIN_TO, 1073741823, 1342177278},
+        {ADMIN_FROM, 1342177279, 1610612734},
+        {RESENT, 1610612735, 2147483647},
+    }};
+    for (const Range& range : ranges) {
+        for (const std::int32_t id : {range.first, range.last}) {
+            // The other four classes stay without an id.
+            std::array<std::int32_t, 5> expected = {-1, -1, -1, -1, -1};
+            expected[static_cast<std::size_t>(range.messageClass)] = id;
+            EXPECT_EQ(updated({1, 0, id}).connMsgIds, expected) << id;
+        }
+    }
 }
 
 TEST(StaticIndexes, AnIdWithoutAClassLeavesTheIdsAloneAndStillIsTheLastUniformId) {
@@ -117,6 +169,10 @@
     const mthStaticIndexes indexes = updated({0, 0, -1});
     EXPECT_EQ(indexes.connMsgIds, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(indexes.lastUniform, 77);
+    // Ids that are there already are not reset to -1 either.
+    mthStaticIndexes expected = filled();
+    expected.lastUniform = 77;
+    expectSame(updated({0, 0, -1}, filled()), expected, "an id without a class on filled indexes");
 }
 
 TEST(StaticIndexes, TheLastUniformIdIsTheLastOneAndNotTheHighest) {
@@ -139,7 +195,10 @@
     EXPECT_EQ(setBy({.seqNum = -8, .prevSeqNum = -3}), (Numbers{0, -8, 0}));
     EXPECT_EQ(setBy({.seqNum = 8, .prevSeqNum = -3, .connMsgId = APP_FROM_ID}), (Numbers{0, 0, 8}));
     EXPECT_EQ(setBy({.seqNum = 8, .prevSeqNum = -3, .connMsgId = ADMIN_TO_ID}), (Numbers{0, 0, 8}));
+    EXPECT_EQ(setBy({.seqNum = 8, .prevSeqNum = -3, .connMsgId = ADMIN_FROM_ID}), (Numbers{0, 0, 8}));
     EXPECT_EQ(setBy({.seqNum = 8, .prevSeqNum = -3, .connMsgId = -1}), (Numbers{0, 0, 8}));
+    // A resent message does not even reach LAST_GOOD.
+    EXPECT_EQ(setBy({.seqNum = 8, .prevSeqNum = -3, .connMsgId = RESENT_ID}), (Numbers{0, 0, 0}));
 }
 
 TEST(StaticIndexes, APossibleDuplicateIsKeptOutOfFirstPendOnly) {
@@ -151,6 +210,8 @@
     // An out-of-sequence message still sets FIRST_PEND.
     EXPECT_EQ(setBy({.seqNum = 8, .prevSeqNum = -3, .isOutOfSequence = 1}), (Numbers{-3, 0, 0}));
     EXPECT_EQ(setBy({.seqNum = -8, .isOutOfSequence = 1}), (Numbers{0, 0, 0}));
+    // Together with the flag of a possible duplicate it keeps the message out of all three pairs.
+    EXPECT_EQ(setBy({.seqNum = 8, .prevSeqNum = -3, .isPossDup = 1, .isOutOfSequence = 1}), (Numbers{0, 0, 0}));
 }
 
 TEST(StaticIndexes, LastPendNeedsANegativeNumberOfAnOutgoingApplicationMessage) {
@@ -171,13 +232,81 @@
 }
 
 TEST(StaticIndexes, ThePairsHoldTheNewestNumberAndNotTheHighest) {
-    mthStaticIndexes indexes;
-    // Every stored pair has time stamp 9000, and the stored numbers lie on both sides of the new
-    // ones, so a replacement shows that order does not matter.
-    indexes.seqNums = {{{-1, 9000}, {-100, 9000}, {100, 9000}}};
-    EXPECT_EQ(updated({8, -3}, indexes).seqNums[FIRST_PEND], (SeqNumIndex{-3, 5000}));
-    EXPECT_EQ(updated({-8}, indexes).seqNums[LAST_PEND], (SeqNumIndex{-8, 5000}));
-    EXPECT_EQ(updated({8}, indexes).seqNums[LAST_GOOD], (SeqNumIndex{8, 5000}));
+    // Every stored pair has a later time stamp than the step, and the stored numbers lie on both
+    // sides of the new ones, so a replacement shows that neither matters. The pairs that a step does
+    // not set keep their number and their time stamp.
+    mthStaticIndexes expected = filled();
+    expected.lastUniform = 77;
+    expected.seqNums[FIRST_PEND] = {-3, 5000};
+    expected.seqNums[LAST_GOOD] = {8, 5000};
+    expectSame(updated({8, -3}, filled()), expected, "a pending message that was sent");
+
+    expected.seqNums = filled().seqNums;
+    expected.seqNums[LAST_PEND] = {-8, 5000};
+    expectSame(updated({-8}, filled()), expected, "a pending message");
+
+    expected.seqNums = filled().seqNums;
+    expected.seqNums[LAST_GOOD] = {8, 5000};
+    expectSame(updated({8}, filled()), expected, "a message that was never pending");
+}
+
+TEST(StaticIndexes, AMessageThatSetsNoPairKeepsTheStoredOnes) {
+    const std::vector<Step> steps = {
+        {.seqNum = 0, .prevSeqNum = -3},
+        {.seqNum = -8, .isOutOfSequence = 1},
+        {.seqNum = 8, .isOutOfSequence = 1},
+        {.seqNum = 8, .prevSeqNum = -3, .isPossDup = 1, .isOutOfSequence = 1},
+        {.seqNum = -8, .connMsgId = APP_FROM_ID},
+        {.seqNum = 8, .connMsgId = RESENT_ID},
+    };
+    mthStaticIndexes expected = filled();
+    expected.lastUniform = 77;
+    for (const Step& step : steps) {
+        expectSame(updated(step, filled()), expected,
+                   "seqNum " + std::to_string(step.seqNum) + ", connMsgId " + std::to_string(step.connMsgId));
+    }
+}
+
+TEST(StaticIndexes, FollowPendingMessagesUntilTheyAreSent) {
+    // Two messages are pending, then the first of them is sent.
+    mthStaticIndexes indexes = updatedByAll({
+        {.seqNum = -1, .connMsgId = 1, .uniformId = 301, .timestamp = 1001},
+        {.seqNum = -2, .connMsgId = 2, .uniformId = 302, .timestamp = 1002},
+        {.seqNum = 5, .prevSeqNum = -1, .connMsgId = 3, .uniformId = 303, .timestamp = 1003},
+    });
+    mthStaticIndexes expected;
+    expected.connMsgIds[APP_TO] = 3;
+    expected.lastUniform = 303;
+    expected.seqNums = {{{-1, 1003}, {-2, 1002}, {5, 1003}}};
+    expectSame(indexes, expected, "the first one sent");
+
+    // LAST_PEND still names the second message after it was sent, with the time stamp it had then.
+    indexes = updated({.seqNum = 6, .prevSeqNum = -2, .connMsgId = 4, .uniformId = 304, .timestamp = 1004}, indexes);
+    expected.connMsgIds[APP_TO] = 4;
+    expected.lastUniform = 304;
+    expected.seqNums = {{{-2, 1004}, {-2, 1002}, {6, 1004}}};
+    expectSame(indexes, expected, "the second one sent");
+
+    // A message from the counterparty touches LAST_GOOD and its own class.
+    indexes = updated({.seqNum = 2, .connMsgId = APP_FROM_ID, .uniformId = 305, .timestamp = 1005}, indexes);
+    expected.connMsgIds[APP_FROM] = APP_FROM_ID;
+    expected.lastUniform = 305;
+    expected.seqNums[LAST_GOOD] = {2, 1005};
+    expectSame(indexes, expected, "one received");
+}
+
+TEST(StaticIndexes, TheNewestMessageIsTheLastOneAppliedWhateverItsTimeStamp) {
+    const Step lower{.seqNum = 8, .prevSeqNum = -3, .connMsgId = 20, .uniformId = 200, .timestamp = 2000};
+    const Step higher{.seqNum = 9, .prevSeqNum = -4, .connMsgId = 21, .uniformId = 201, .timestamp = 3000};
+    mthStaticIndexes expected;
+    // The id is the highest in both orders; everything else comes from the last message.
+    expected.connMsgIds[APP_TO] = 21;
+    expected.lastUniform = 201;
+    expected.seqNums = {{{-4, 3000}, {0, 0}, {9, 3000}}};
+    expectSame(updatedByAll({lower, higher}), expected, "time stamps ascending");
+    expected.lastUniform = 200;
+    expected.seqNums = {{{-3, 2000}, {0, 0}, {8, 2000}}};
+    expectSame(updatedByAll({higher, lower}), expected, "time stamps descending");
 }
 
 TEST(StaticIndexes, AreStoredInSixtyBytesInTheirOrder) {
